The layout of the Halten request and response is spelled out separately in the code that finalises, decodes and composes these frames. Some of it is bare index numbers, some is bit values, and some is the position of a token in a format string. These descriptions can drift apart unnoticed, although the protocol header already names most of the fields. Rework the code so that finalising, unmasking, decoding and composing share one set of named positions and flags. Composed texts, frames on the wire and decoded values must stay exactly as they are today.

The layout of a Halten frame is currently written down in three different notations. `FinalizeHaltenRequest` and `FinalizeHaltenResponse` use numeric indices such as `tx[5]` and `tx[13]`. The decoders use more of them, such as `rx[10]`. The two compose functions use no index at all: a field's position there is the place of its `%.2X` in a format string, so a reader has to count tokens to learn which byte it fills.

Nothing ties these notations together. In the response text, power is the eleventh token, and it has to match `rx[10]` in `DecodeHaltenResponse`. If someone inserted or dropped a `00` in the format string, the compiler would accept it, because the number and types of the arguments would still fit. Every later field would move by one byte, and only a test that compares the text with the decoder could notice.

The mode flags have the same problem. `DecodeHaltenRequest` tests `rx[6]` against the bare values 0x02, 0x04 and 0x08, while the protocol header already defines `halten_mode::kZeroStart`, `kCruise` and `kSoftStart` with those values. The header also names the offsets of the mode flags, the P8 limit, the EBS level, the error and brake flags, the two speed-time bytes and the power. So most of the vocabulary exists, and this code simply does not use it.

Four positions have no name yet: the request counter at 2, the request gear at 5, the response counter at 1 and the response mask at 13. The header describes its offsets as those written by the windows' controls, and these four are of another sort. For finalising, unmasking, decoding and composing, they are also needed only by the functions here; the counter step happens before these run. I therefore keep them as private constants next to `kChecksumIndex` and leave the public interface alone.

The compose functions need the larger change. Putting named constants into a format string is not possible, because the position there is implicit. Instead I start from a constant `Frame` that holds the fixed bytes, assign each variable field through its named offset, and format the result as text. The assignments then use the same names as the decoders, and a field cannot move unless its name moves for both.

For the formatting I can use `FormatHex`, which the already included hex text header declares. It writes each byte as `%.2X` followed by a blank, which is the same digit format the present strings use. The one difference is the blank after the last byte, since the present texts end directly on a digit. A small helper formats the first `kChecksumIndex` bytes, 14 of them, and removes that last character. That keeps the text at fourteen tokens without a checksum.

A response makes a good check. Take error flags 0x40, brake flags 0x20, a speed time of 500 and a power of 5. The present `snprintf` splits 500 into 01 and F4 and gives `36 00 00 40 20 00 00 01 F4 00 05 75 31 5E`. With the new code, the template supplies 36 at byte 0 and 75 31 5E at bytes 11 to 13, and the named assignments fill bytes 3, 4, 7, 8 and 10. The resulting text is the same, and decoding bytes 7 and 8 gives 1 * 256 + 244, which is 500 again.

The request works the same way, except for its gear byte. With mode flags 0x0A, a limit of 90 and an EBS level of 1, the tokens after the gear are `0A 5A 00 80 01 00 00 00` both now and afterwards. The 80 comes from byte 9 of the template. Decoding mode flags 0x0A gives `zeroStart` 1, `cruise` 0 and `softStart` 1, because the named flags have the same values as the literals they replace.

The gear byte itself is masked in two places today. `FinalizeHaltenRequest` looks up the table by the counter in `tx[2]`, while `ComposeHaltenRequestText` reads entry 0 directly because its text carries counter 00. Both add the gear code and truncate to eight bits. I put that into one helper that takes the frame. For composing, the counter byte of the template is 0, so the lookup arrives at entry 0 by itself. The existing comment about re-masking stays, with its wording adjusted to the new call.

The decoder must not share that truncating sum in reverse. It deliberately computes the gear as a signed difference, so that a byte below its mask appears as a negative code. I share only the table lookup with it and leave the subtraction in `int`. The lookup keeps the `& 0x7F`, so counter values of 0x80 and above still wrap into the 128-entry table instead of reading past its end.

The order of operations in `FinalizeHaltenResponse` matters as well. The mask goes into `tx` before the copy, so the copy carries it to the wire, and the masked bytes are overwritten afterwards. I change only how the positions are spelled. The copy loop runs up to `kChecksumIndex` instead of 14, which is the same bound, because the frame length is 15. `UnmaskResponse` reads the mask through the same constant that the sender uses to store it.

I considered deriving the texts by parsing the old strings into a frame, or describing each field in a table with a generic encoder. Parsing would keep the positions hidden in strings. A field table would be more machinery than two fixed frames justify, and the signed gear and the two-byte speed time would need special cases in it. Plain assignments are short and can be checked by eye. The mask tables are not touched at all.

Tests should pin down the full composed text for both directions with a different value in each field, because equal values could hide two swapped bytes. A speed time such as 500 is useful, since its high and low bytes differ. It is also worth checking that the text has no trailing blank and that composing followed by decoding returns the inputs. Existing callers pass the same arguments and receive the same strings, so nothing outside these functions has to change.

@@ -39,22 +39,55 @@
 
 constexpr std::size_t kChecksumIndex = kHaltenFrameLength - 1;
 
+// Offsets of the bytes that the link itself fills in. The header names those
+// of the fields that the windows' controls write.
+constexpr std::size_t kRequestCounterIndex = 2;
+constexpr std::size_t kRequestGearIndex = 5;
+constexpr std::size_t kResponseCounterIndex = 1;
+constexpr std::size_t kResponseMaskIndex = 13;
+
+// The fixed bytes of the default frames, with counter 00. Composing a text
+// writes the variable fields over the zeros.
+constexpr Frame kRequestTemplate = {
+    0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00,
+};
+constexpr Frame kResponseTemplate = {
+    0x36, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x75, 0x31, 0x5E,
+};
+
 std::uint8_t ChecksumOfFirst(const Frame& frame, std::size_t count) {
   return XorChecksum(std::span<const std::uint8_t>(frame.data(), count));
+}
+
+// The mask that belongs to the counter a request carries.
+std::uint8_t RequestMaskFor(const Frame& request) {
+  return HaltenRequestMask[request[kRequestCounterIndex] & 0x7F];
+}
+
+// The gear byte as it travels in a request with this counter.
+std::uint8_t MaskedGear(const Frame& request, std::uint8_t gearCode) {
+  return static_cast<std::uint8_t>(RequestMaskFor(request) + gearCode);
+}
+
+// The text of a default frame: every byte before the checksum.
+std::string TemplateText(const Frame& frame) {
+  std::string text = FormatHex(frame, kChecksumIndex);
+  text.pop_back();  // the blank after the last byte
+  return text;
 }
 
 }  // namespace
 
 void FinalizeHaltenRequest(Frame& tx, std::uint8_t gearCode) {
-  tx[5] = static_cast<std::uint8_t>(HaltenRequestMask[tx[2] & 0x7F] + gearCode);
+  tx[kRequestGearIndex] = MaskedGear(tx, gearCode);
   tx[kChecksumIndex] = ChecksumOfFirst(tx, kChecksumIndex);
 }
 
 void FinalizeHaltenResponse(Frame& tx, Frame& wire) {
-  const std::uint8_t mask = HaltenResponseMask[tx[1] & 0x7F];
-  tx[13] = mask;
+  const std::uint8_t mask = HaltenResponseMask[tx[kResponseCounterIndex] & 0x7F];
+  tx[kResponseMaskIndex] = mask;
   // Bytes 0..2, 6 and 13 go out as they are; the masked ones are overwritten.
-  for (std::size_t i = 0; i < 14; ++i) wire[i] = tx[i];
+  for (std::size_t i = 0; i < kChecksumIndex; ++i) wire[i] = tx[i];
   for (std::size_t i : kMaskedResponseBytes) wire[i] = static_cast<std::uint8_t>(tx[i] + mask);
   // The checksum covers the bytes as they travel. The unmasked frame gets
   // it too, so the line of the frame being sent shows what went out.
@@ -64,47 +97,52 @@
 }
 
 void UnmaskResponse(Frame& rx) {
-  const std::uint8_t mask = rx[13];
+  const std::uint8_t mask = rx[kResponseMaskIndex];
   for (std::size_t i : kMaskedResponseBytes) rx[i] = static_cast<std::uint8_t>(rx[i] - mask);
 }
 
 HaltenRequestFields DecodeHaltenRequest(const Frame& rx) {
   HaltenRequestFields f;
-  f.zeroStart = (rx[6] & 0x02) ? 1 : 0;
-  f.cruise = (rx[6] & 0x04) ? 1 : 0;
-  f.softStart = (rx[6] & 0x08) ? 1 : 0;
-  f.ebsLevel = rx[10];
-  f.limitP8 = rx[7];
+  const std::uint8_t mode = rx[halten_request::kModeFlags];
+  f.zeroStart = (mode & halten_mode::kZeroStart) ? 1 : 0;
+  f.cruise = (mode & halten_mode::kCruise) ? 1 : 0;
+  f.softStart = (mode & halten_mode::kSoftStart) ? 1 : 0;
+  f.ebsLevel = rx[halten_request::kEbsLevel];
+  f.limitP8 = rx[halten_request::kLimitP8];
   // Deliberately not taken modulo 256: a frame whose gear byte is below its
   // mask shows up as a negative code instead of a plausible-looking gear.
-  f.gearCode = static_cast<int>(rx[5]) - static_cast<int>(HaltenRequestMask[rx[2] & 0x7F]);
+  f.gearCode = static_cast<int>(rx[kRequestGearIndex]) - static_cast<int>(RequestMaskFor(rx));
   return f;
 }
 
 HaltenResponseFields DecodeHaltenResponse(const Frame& rx) {
   HaltenResponseFields f;
-  f.speedTime = rx[7] * 256 + rx[8];
-  f.power = rx[10];
+  f.speedTime = rx[halten_response::kSpeedTimeHigh] * 256 + rx[halten_response::kSpeedTimeLow];
+  f.power = rx[halten_response::kPower];
   return f;
 }
 
 std::string ComposeHaltenRequestText(std::uint8_t gearCode, std::uint8_t modeFlags, std::uint8_t limitP8,
                                      std::uint8_t ebsLevel) {
-  // The template carries counter 00, so its gear byte is pre-masked with the
-  // table's entry 0; finalisation re-masks it for the real counter anyway.
-  const unsigned gearMasked = static_cast<std::uint8_t>(gearCode + HaltenRequestMask[0]);
-  char text[64];
-  std::snprintf(text, sizeof text, "01 03 00 00 00 %.2X %.2X %.2X 00 80 %.2X 00 00 00", gearMasked, unsigned{modeFlags},
-                unsigned{limitP8}, unsigned{ebsLevel});
-  return text;
+  Frame tx = kRequestTemplate;
+  // The template carries counter 00, so this masks the gear with the table's
+  // entry 0; finalisation re-masks it for the real counter anyway.
+  tx[kRequestGearIndex] = MaskedGear(tx, gearCode);
+  tx[halten_request::kModeFlags] = modeFlags;
+  tx[halten_request::kLimitP8] = limitP8;
+  tx[halten_request::kEbsLevel] = ebsLevel;
+  return TemplateText(tx);
 }
 
 std::string ComposeHaltenResponseText(std::uint8_t errorFlags, std::uint8_t brakeFlags, std::uint16_t speedTime,
                                       std::uint8_t power) {
-  char text[64];
-  std::snprintf(text, sizeof text, "36 00 00 %.2X %.2X 00 00 %.2X %.2X 00 %.2X 75 31 5E", unsigned{errorFlags},
-                unsigned{brakeFlags}, unsigned{speedTime} >> 8, unsigned{speedTime} & 0xFFu, unsigned{power});
-  return text;
+  Frame tx = kResponseTemplate;
+  tx[halten_response::kErrorFlags] = errorFlags;
+  tx[halten_response::kBrakeFlags] = brakeFlags;
+  tx[halten_response::kSpeedTimeHigh] = static_cast<std::uint8_t>(speedTime >> 8);
+  tx[halten_response::kSpeedTimeLow] = static_cast<std::uint8_t>(speedTime & 0xFF);
+  tx[halten_response::kPower] = power;
+  return TemplateText(tx);
 }
 
 std::string MaskDumpText() {
